When a save is refused because a cell's text is not UTF-8, the error covers just the first such cell. Someone whose import used the wrong encoding fixes that cell, saves again and hits the next one, with no idea how many remain. The error should also tell how many more cells have this problem, and a single bad cell should give the same message as today.

build_shared_strings walks the sheets in order, inserts each text cell into the table and runs check_utf8_text on a text the first time it is inserted. The first failure returns at once, so the error can only describe one cell. That cell is the right one to name, but the early return discards the rest of the walk, which is where the extent of the damage would become known. A text in the wrong encoding rarely comes alone, because one bad import usually fills a whole column.

I keep the walk going after a failure instead of returning. The first error is held as it was produced, and each later cell with an invalid text raises a counter. A second pass made only on failure would leave the loop simpler, but it would have to validate the text of every cell again, including long texts that many cells share. The table already gives each distinct text one position, so remembering the positions that failed lets a repeated text be counted by its position without being checked twice. Listing every bad cell is another option, but such a message could grow to thousands of coordinates, and a count already tells the user whether to correct one cell or redo the import.

Take a sheet "Data" where B2 and C5 both hold "caf\xE9", and a second sheet where D1 holds "\xFF". Today the error names B2 on "Data" and says nothing else. With the change the same message ends with " (2 more cells hold text that is not UTF-8)". C5 counts because its position is among the failed ones, and D1 counts because its own check fails. If B2 is the only bad cell, the counter stays at 0 and the message is exactly what it is now.

The count is of cells, not of distinct texts, since cells are what the user has to correct. Kept items are still exempt from the check, so they never enter the count. The note goes at the end of the message, so the part that names the cell keeps its wording, and the singular form is handled for a count of 1. A refused save now walks all the sheets before it fails, and it builds a description for each distinct bad text although only the first is used. I accept that on a path that ends in an error. A clean save does one extra test of an empty optional for a repeated plain text, and its table comes out the same.

Tests should pin down the unchanged message for one bad cell, the singular note for two, and a count that spans two sheets and mixes a repeated bad text with a different one. They should also confirm that the named cell is still the first in order, and that valid texts between the bad ones are not counted. An existing test that compares the whole message for a workbook with several bad cells would need checking, though I expect such comparisons to use a single cell.

@@ -9,6 +9,7 @@
 #include "writer/shared_strings.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "xml/white_space.hpp"
 #include "writer/namespaces.hpp"
@@ -82,8 +83,19 @@
     return find(*text);
 }
 
+namespace {
+// Ends the error about the first text that is not UTF-8: how many more cells hold such a text.
+std::string more_cells_note(size_t n) {
+    return " (" + std::to_string(n) + (n == 1 ? " more cell holds" : " more cells hold") + " text that is not UTF-8)";
+}
+}  // namespace
+
 Result<SharedStringTable> build_shared_strings(const Workbook& wb, const std::vector<SheetCellOrder>& orders) {
     SharedStringTable table;
+    // The walk goes on after a text that is not UTF-8, to count the other cells that hold one.
+    std::optional<VelmoError> error;   // names the first such cell
+    std::unordered_set<uint32_t> bad;  // the positions of such texts
+    size_t more = 0;                   // such cells after the first
     // Stops at the shorter of the two lists.
     for (size_t s = 0; s < orders.size() && s < wb.sheets.size(); ++s) {
         if (!orders[s].has_text) continue;
@@ -92,16 +104,27 @@
             if (!text) continue;
             const KeptValue* kept = oc.cell->kept();
             bool inserted = false;
-            table.insert_cell(*text, kept, inserted);
+            const uint32_t at = table.insert_cell(*text, kept, inserted);
             // A text is checked at its first occurrence; a kept item needs no check.
-            if (!inserted || (kept && kept->rich_text)) continue;
+            if (kept && kept->rich_text) continue;
+            if (!inserted) {
+                if (error && bad.contains(at)) ++more;
+                continue;
+            }
             auto ok = check_utf8_text(*text, [&] {
                 std::string where = sheet_label(wb.sheets[s].name) + " cell ";
                 coords::append_a1(where, oc.row(), oc.col());
                 return where;
             });
-            if (!ok) return fail(std::move(ok.error()));
+            if (ok) continue;
+            bad.insert(at);
+            if (error) ++more;
+            else error = std::move(ok.error());
         }
+    }
+    if (error) {
+        if (more != 0) error->message += more_cells_note(more);
+        return fail(std::move(*error));
     }
     return table;
 }
